Reading or writing an element of CByteArray or CStringArray with an index outside the array fails silently. GetAt gives zero or an empty string, SetAt drops the value, and ElementAt hands out a shared dummy. An off-by-one in a caller therefore looks like ordinary empty data, and a lost write leaves no trace at all. In debug builds, such an access through these three methods should be reported to the debugger output with the method, the index and the array's size. Results must stay as they are, and release builds should stay silent.

GetAt, SetAt and ElementAt in both array classes test the index against 0 and GetSize() before they touch m_data. When the test fails, they take a harmless path: CByteArray::GetAt returns 0, CStringArray::GetAt returns the emptied s_stringSink, SetAt does nothing, and ElementAt returns the emptied or zeroed sink. That forgiving contract is deliberate, as the comment at the top of the file says, and callers may rest on it.

The cost is that a mistake cannot be told apart from normal data. A zero byte is a perfectly valid element, and so is an empty string. A SetAt that misses returns void, so the caller has no way to learn that the value went nowhere. ElementAt is the worst of the three, because an assignment through its reference appears to succeed and lands in an object shared by all arrays of that kind. Each of these methods already knows that the index is bad at the moment it takes the harmless path, so that is where the report belongs.

Take a CByteArray of size 4. GetAt(4) returns 0 today and nothing else happens, which is exactly what GetAt(3) gives if the last byte is 0. With the change it still returns 0, but a debug build also sends "CByteArray::GetAt: index 4 is outside an array of size 4" to the debugger. Likewise, SetAt(-1, "x") on a CStringArray of size 2 still writes nothing, and the debug build now says "CStringArray::SetAt: index -1 is outside an array of size 2". With the index and the size side by side, an off-by-one is obvious at once.

An assertion would be louder, but it would stop the program on an access that the file documents as allowed. Any test that checks the zero or the empty string for a bad index would then stop too. Throwing has the same problem and would also reach release builds. A plain message keeps the contract and only makes its use visible. I send it through OutputDebugStringA, which comes with the Windows headers that afxcoll.h already includes, because a dialog program usually has no console where stderr would be seen.

I limit the message to builds with _DEBUG defined. A loop that runs past the end of an array could produce one message per pass, and that is acceptable while debugging but not in a shipped program. The condition sits inside one static helper, TraceBadIndex, so the six methods call it unconditionally and contain no preprocessor lines of their own. In a release build the helper only casts its parameters to void, which avoids warnings about unused parameters.

The formatting needs some care. INT_PTR is 32 or 64 bits wide depending on the target, so I cast both numbers to long long and print them with %lld. The longest method name is 23 characters, and even with two 20-character numbers the whole line fits in a 128-byte buffer. snprintf would truncate a longer text rather than overrun the buffer. It needs stdio.h, which I include directly instead of relying on another header to bring it in.

The non-const operator[] in the header forwards to ElementAt, and the const one forwards to GetAt. Indexing with brackets is therefore covered without touching the header, but a read such as bytes[9] on a non-const array is reported as ElementAt. That method cannot know whether its reference will be read or written, so the message says only that the index is outside the array. The valid path in each method does the same work as before, and the comment at the top of the file has to mention the new report.

A test should pin down that the results do not move. For both classes, index -1 and an index equal to the size should still read as 0 or empty, SetAt at those indexes should leave the size and the elements alone, and text written through an out-of-range ElementAt should not appear in a later out-of-range GetAt. The message itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -1,6 +1,8 @@
 // Collections.cpp - CByteArray and CStringArray. An index outside the array
-// reads as zero / empty and writes nowhere.
+// reads as zero / empty and writes nowhere. Debug builds report such an access
+// to the debugger.
 #include "afxcoll.h"
+#include <stdio.h>
 
 // Two growable arrays whose methods test the index before touching the storage. ElementAt must
 // return a reference even for a bad index, so it hands out a dummy element that is shared by all
@@ -8,6 +10,24 @@
 // does.
 static BYTE s_byteSink;
 static CString s_stringSink;
+
+// Tells the debugger which method was given an index outside its array. The caller still gets the
+// harmless result, so this message is the only sign of the mistake. Release builds stay silent,
+// because a loop that runs past the end would send one message per pass.
+static void TraceBadIndex(const char* method, INT_PTR index, INT_PTR size)
+{
+#ifdef _DEBUG
+    // INT_PTR differs in width between 32-bit and 64-bit builds, hence the casts.
+    char text[128];
+    snprintf(text, sizeof(text), "%s: index %lld is outside an array of size %lld\n",
+             method, (long long)index, (long long)size);
+    OutputDebugStringA(text);
+#else
+    (void)method;
+    (void)index;
+    (void)size;
+#endif
+}
 
 void CByteArray::SetSize(INT_PTR newSize, INT_PTR)
 {
@@ -17,19 +37,25 @@
 
 BYTE CByteArray::GetAt(INT_PTR index) const
 {
-    return (index >= 0 && index < GetSize()) ? m_data[(size_t)index] : 0;
+    if (index >= 0 && index < GetSize())
+        return m_data[(size_t)index];
+    TraceBadIndex("CByteArray::GetAt", index, GetSize());
+    return 0;
 }
 
 void CByteArray::SetAt(INT_PTR index, BYTE value)
 {
     if (index >= 0 && index < GetSize())
         m_data[(size_t)index] = value;
+    else
+        TraceBadIndex("CByteArray::SetAt", index, GetSize());
 }
 
 BYTE& CByteArray::ElementAt(INT_PTR index)
 {
     if (index >= 0 && index < GetSize())
         return m_data[(size_t)index];
+    TraceBadIndex("CByteArray::ElementAt", index, GetSize());
     s_byteSink = 0;
     return s_byteSink;
 }
@@ -73,6 +99,7 @@
 {
     if (index >= 0 && index < GetSize())
         return m_data[(size_t)index];
+    TraceBadIndex("CStringArray::GetAt", index, GetSize());
     // Emptied on each use, so text written earlier through an out-of-range ElementAt does not show
     // up here.
     s_stringSink.Empty();
@@ -83,12 +110,15 @@
 {
     if (index >= 0 && index < GetSize())
         m_data[(size_t)index] = value;
+    else
+        TraceBadIndex("CStringArray::SetAt", index, GetSize());
 }
 
 CString& CStringArray::ElementAt(INT_PTR index)
 {
     if (index >= 0 && index < GetSize())
         return m_data[(size_t)index];
+    TraceBadIndex("CStringArray::ElementAt", index, GetSize());
     s_stringSink.Empty();
     return s_stringSink;
 }
